The winder record tests promise more than they check. The comment on the search data comparison says that a skipped value would show up as an unexpected "equal", yet the cases change only a few of the compared values. If the comparison lost the deceleration or the friction torque of one diameter, the tests would still pass, and stored results could be reused for a different load. Please make the tests cover every value of both diameter records, for the search data and the drive cache, and all four shared values. They should also confirm that each accessor reaches its own value.

The comment above the search data comparison test makes a strong claim: each case changes one value of a fresh clone, so a value that the comparison skips shows up as an unexpected "equal". That holds only for values that have a case. The rows that change something touch M_TransAcc at the maximal diameter, N at the minimal diameter, tBrems and m_bahn. Nothing there changes A_dec, M_Frict, J_Rolle or the other record values, so the claim is false for most of the data.

The gap matters because of what the comparison is for. IsEqual decides whether freshly built search data still fit stored results. A diameter record holds thirteen values, there are two records, and four more values are shared by both diameters. If one of these thirty values dropped out of the comparison, a changed load could pass for the old one. The motor search would probably keep results that no longer apply, and this test would stay green.

Take A_dec at the minimal diameter as an example. Suppose the record comparison forgot it. Under the present rows no case sets A_dec, so every row still gets the answer it expects and the test passes. Under the new loop a clone gets 7 in A_dec while the original keeps its 0. The faulty comparison answers true, EXPECT_FALSE fails, and the trace names "A_dec (min)". With the comparison as it is declared today, covering all thirteen values, the answer is false and the check passes.

The cache test has the same weakness, and its comment shows it. It speaks of M_MotorDec as the value that may differ, and of the brake or a result torque of one diameter as enough to make two caches unequal. It says nothing of M_MotorAcc, which is also left out of the comparison, and nothing of the inertia factor, which is part of it. A cache record has six values: four must count and two must not, so both directions need to be pinned.

For the cache, M_MotorAcc is the useful example. The new loop writes 7 into it in a clone, and the table marks it with compared set to false, so the loop expects the caches to remain equal. If somebody added the motor's own acceleration torque to the comparison, IsEqual would answer false and the check would fail. InertiaFactor at the maximal diameter works the other way round: after 7 is written, the caches must be unequal.

I could add a lambda row for each missing value in the existing style. For the search data that means 24 more rows for the two records, all of the same shape and differing only in a name and a flag. Such a list is easy to get wrong and hard to check by eye. The accessors all share one signature, taking the diameter flag and returning a CQNTechvalue reference, so a table of member function pointers fits well. Each value then appears once, and a loop supplies both diameters.

The shared values are different. They are plain public members without a flag, and there are only four of them. Two already have rows, so I add rows for tBeschl and J_Mech beside them rather than building another table. The existing rows for M_TransAcc and N stay, although the loop repeats what they check. They cost nothing, they read as concrete examples, and keeping them means that no present check disappears.

Walking the values through the accessors raises a second question: does each accessor reach the value it is named after? Suppose GetM_Dec returned M_acc by a copy-and-paste slip. The comparison loop would change M_acc twice and M_Dec never, and every check would still pass. The new coverage would then have a hole of exactly the kind I want to close. The accessors are many near-identical lines, so such a slip is plausible.

So each table line also names the field in the record, and a separate test compares addresses. The reference returned by the accessor must be the same object as the field in the record returned by GetDiameterData or GetDiameterCacheData for the same flag. I prefer addresses to writing numbers and reading them back. If two accessors were swapped with each other, a number written and read through the same accessor would come back unchanged and hide the fault. Addresses also involve no unit conversion, so no tolerance is needed.

That test relies on the two records being different objects. If both flags led to the same record, every address comparison would still hold. I therefore check first that the records for true and false have different addresses, once for the search data and once for the cache. The test does not establish which of the two private members holds the minimal record, and it does not need to, because callers only ever select a record through the flag.

The number written in the loops needs some care. It must differ from what the original holds, or the clone would still be equal and the check would fail for the wrong reason. The equality of CQNTechvalue also tolerates tiny differences, so the gap should be plain. I use 7 throughout, which no value of either original holds. It is written with the one-argument SetValue, which takes the number in the value's own unit, so the tables need no unit column.

Each pass makes its own clone, as the row loops do, so one change cannot leak into the next pass. The clone is held in a unique_ptr because the caller owns it. The original data must still be unchanged when the loop runs, so I place the loop directly after the null check, before anything further is done with the data. The cache loop sits in the same position in its own test.

A failure inside a loop is useless without knowing which value caused it. A small helper builds a label from the name and the flag, for example "M_Frict (max)", and SCOPED_TRACE attaches it to the check. In the cache loop the expectation is the negation of compared, so the same statement covers the four values that count and the two that do not. A failure there also says which value has moved from one group to the other.

The comments have to follow. The one over the search data test now says that the rows cover the shared values and a loop covers both records, and the cache comment names both motor torques and the inertia factor. One limit remains: a field added to a record later is not picked up automatically, so the comment at the tables asks for a line there. All the new expectations follow from the comparison rules that the classes declare, so they should pass with the program as it stands.

@@ -23,6 +23,56 @@
 bool WinderLineStartsWith(const CLunexString& line, const char* start) {
   return std::string(line).rfind(start, 0) == 0;
 }
+
+// Names a value and its record in the message of a failed check.
+std::string WinderValueLabel(const char* name, bool minimal) {
+  return std::string(name) + (minimal ? " (min)" : " (max)");
+}
+
+// Every value of a diameter record with its accessor and its field. The tests below walk this
+// table and the next one, so a value added to a record needs a line here to be covered.
+struct SWinderValue {
+  const char* name;
+  CQNTechvalue& (CWinderTechnicalSearchData::*get)(bool minimal);
+  CQNTechvalue CWinderDiameterData::*field;
+};
+constexpr SWinderValue kWinderValues[] = {
+    {"J_Bahn", &CWinderTechnicalSearchData::GetJ_Bahn, &CWinderDiameterData::J_Bahn},
+    {"J_Rolle", &CWinderTechnicalSearchData::GetJ_Rolle, &CWinderDiameterData::J_Rolle},
+    {"M_Rolle", &CWinderTechnicalSearchData::GetM_Rolle, &CWinderDiameterData::M_Rolle},
+    {"N", &CWinderTechnicalSearchData::GetN, &CWinderDiameterData::N},
+    {"J_Ext", &CWinderTechnicalSearchData::GetJ_Ext, &CWinderDiameterData::J_Ext},
+    {"A_acc", &CWinderTechnicalSearchData::GetA_acc, &CWinderDiameterData::A_acc},
+    {"A_dec", &CWinderTechnicalSearchData::GetA_dec, &CWinderDiameterData::A_dec},
+    {"M_acc", &CWinderTechnicalSearchData::GetM_acc, &CWinderDiameterData::M_acc},
+    {"M_Dec", &CWinderTechnicalSearchData::GetM_Dec, &CWinderDiameterData::M_Dec},
+    {"M_Frict", &CWinderTechnicalSearchData::GetM_Frict, &CWinderDiameterData::M_Frict},
+    {"M_Force", &CWinderTechnicalSearchData::GetM_Force, &CWinderDiameterData::M_Force},
+    {"M_TransAcc", &CWinderTechnicalSearchData::GetM_TransAcc, &CWinderDiameterData::M_TransAcc},
+    {"M_TransDec", &CWinderTechnicalSearchData::GetM_TransDec, &CWinderDiameterData::M_TransDec},
+};
+
+// The same for the cache; compared is false for the values that IsEqual leaves out.
+struct SWinderCacheValue {
+  const char* name;
+  CQNTechvalue& (CWinderTechnicalSearchDataCache::*get)(bool minimal);
+  CQNTechvalue CWinderDiameterCacheData::*field;
+  bool compared;
+};
+constexpr SWinderCacheValue kWinderCacheValues[] = {
+    {"InertiaFactor", &CWinderTechnicalSearchDataCache::GetInertiaFactor,
+     &CWinderDiameterCacheData::InertiaFactor, true},
+    {"MResult_acc", &CWinderTechnicalSearchDataCache::GetMResult_acc, &CWinderDiameterCacheData::MResult_acc,
+     true},
+    {"MResult_dec", &CWinderTechnicalSearchDataCache::GetMResult_dec, &CWinderDiameterCacheData::MResult_dec,
+     true},
+    {"MResult_cont", &CWinderTechnicalSearchDataCache::GetMResult_cont,
+     &CWinderDiameterCacheData::MResult_cont, true},
+    {"M_MotorAcc", &CWinderTechnicalSearchDataCache::GetM_MotorAcc, &CWinderDiameterCacheData::M_MotorAcc,
+     false},
+    {"M_MotorDec", &CWinderTechnicalSearchDataCache::GetM_MotorDec, &CWinderDiameterCacheData::M_MotorDec,
+     false},
+};
 
 // The 27 lines are one heading, four shared values (1 to 4), eleven lines of the minimal diameter
 // (5 to 15) and eleven of the maximal one (16 to 26). A new traced value shifts the indexes below
@@ -80,7 +130,8 @@
 }
 
 // Each case changes one value of a fresh clone and compares it with the untouched original, so a
-// value that the comparison skipped would show up as an unexpected "equal".
+// value that the comparison skipped would show up as an unexpected "equal". The rows cover the four
+// shared values, the loop after them every value of both diameter records.
 TEST_F(WinderRecordsTest, SearchDataCompareBothRecordsAndTheSharedValues) {
   struct SCase {
     const char* name;
@@ -93,7 +144,9 @@
        [](CWinderTechnicalSearchData& d) { d.GetM_TransAcc(false).SetValue("37", 1); }, false},
       {"only the minimal N differs", [](CWinderTechnicalSearchData& d) { d.GetN(true).SetValue("64", 99); },
        false},
+      {"only tBeschl differs", [](CWinderTechnicalSearchData& d) { d.tBeschl.SetValue("16", 1); }, false},
       {"only tBrems differs", [](CWinderTechnicalSearchData& d) { d.tBrems.SetValue("16", 1); }, false},
+      {"only J_Mech differs", [](CWinderTechnicalSearchData& d) { d.J_Mech.SetValue("69", 1); }, false},
       {"only m_bahn differs", [](CWinderTechnicalSearchData& d) { d.m_bahn.SetValue("28", 1); }, false},
   };
   CWinderTechnicalSearchData data;
@@ -111,6 +164,15 @@
     EXPECT_EQ(row.equal, data.IsEqual(copy.get()));
   }
   EXPECT_FALSE(data.IsEqual(nullptr));
+  // No value of the original is 7, so each pass makes exactly one value differ.
+  for (const bool minimal : {true, false}) {
+    for (const SWinderValue& value : kWinderValues) {
+      SCOPED_TRACE(WinderValueLabel(value.name, minimal));
+      std::unique_ptr<CWinderTechnicalSearchData> copy(data.Clone());
+      (copy.get()->*value.get)(minimal).SetValue(7);
+      EXPECT_FALSE(data.IsEqual(copy.get()));
+    }
+  }
   std::unique_ptr<ABaseTechnicalSearchDataCache> cache(data.CreateCache());
   EXPECT_NE(nullptr, dynamic_cast<CWinderTechnicalSearchDataCache*>(cache.get()));
 
@@ -120,8 +182,28 @@
   EXPECT_EQ(0, data.GetN(false).GetValue("64")) << "the flag selects the record";
 }
 
-// M_MotorDec may differ and the caches still count as equal, while the brake or a result torque of
-// one diameter is enough to make them unequal.
+// The comparison tests change the values through the accessors, so an accessor that answered another
+// value would leave its own one untested. Addresses are compared, because a number written and read
+// through the same wrong accessor would come back unchanged.
+TEST_F(WinderRecordsTest, EveryAccessorAnswersItsOwnValueOfTheSelectedRecord) {
+  CWinderTechnicalSearchData data;
+  CWinderTechnicalSearchDataCache cache;
+  EXPECT_NE(&data.GetDiameterData(true), &data.GetDiameterData(false));
+  EXPECT_NE(&cache.GetDiameterCacheData(true), &cache.GetDiameterCacheData(false));
+  for (const bool minimal : {true, false}) {
+    for (const SWinderValue& value : kWinderValues) {
+      SCOPED_TRACE(WinderValueLabel(value.name, minimal));
+      EXPECT_EQ(&(data.GetDiameterData(minimal).*value.field), &(data.*value.get)(minimal));
+    }
+    for (const SWinderCacheValue& value : kWinderCacheValues) {
+      SCOPED_TRACE(WinderValueLabel(value.name, minimal));
+      EXPECT_EQ(&(cache.GetDiameterCacheData(minimal).*value.field), &(cache.*value.get)(minimal));
+    }
+  }
+}
+
+// M_MotorAcc and M_MotorDec may differ and the caches still count as equal, while the brake, or the
+// inertia factor or a result torque of one diameter, is enough to make them unequal.
 TEST_F(WinderRecordsTest, CachesCompareResultsAndTheBrakeButNotTheMotorsOwnTorques) {
   struct SCase {
     const char* name;
@@ -148,6 +230,15 @@
     EXPECT_EQ(row.equal, cache.IsEqual(copy.get()));
   }
   EXPECT_FALSE(cache.IsEqual(nullptr));
+  // No value of the original is 7, so each pass makes exactly one value differ.
+  for (const bool minimal : {true, false}) {
+    for (const SWinderCacheValue& value : kWinderCacheValues) {
+      SCOPED_TRACE(WinderValueLabel(value.name, minimal));
+      std::unique_ptr<CWinderTechnicalSearchDataCache> copy(cache.Clone());
+      (copy.get()->*value.get)(minimal).SetValue(7);
+      EXPECT_EQ(!value.compared, cache.IsEqual(copy.get()));
+    }
+  }
 }
 
 TEST_F(WinderRecordsTest, TheProfileTimesComeFromAWinderControllerOnly) {
